An add that is cut off before its rename leaves its `.adding-` file in the store for good, as no later add removes it. These files can be as large as the module itself. The id folder made for that add also counts as a stored build, so `StoredIds` names an id under which no file can be found. Adding a file should clear out day-old leftovers stored under the same name, without touching the temporary file of an add that may still be running. `StoredIds` should leave out ids whose folder holds no finished file. A refused add must still remove nothing.

The comment at the top of the file describes how a file gets into the store: `PutFile` writes a randomly named temporary file in the target folder and renames it into place. If the process is killed between those two steps, the temporary file stays. The comment on `kTemporaryPrefix` admits as much when it says that unfinished adds leave files beginning with `.adding-`. The only answer to that today is that `ListStore` skips such names.

Skipping them in the listing hides the problem without solving it. The leftover still takes up space, and because its name is random, a repeated add of the same build does not overwrite it. `ListStore` does not mention it either, so whoever looks after the store has no sign that it is there.

The second effect is a wrong answer. `StoredIds` pushes the name of every directory it finds under the module's folder and never looks inside. A cut-off first add of a build leaves an id folder that contains only a temporary file, and that id is reported like any other. The dump reader's module lookup calls both `FindImage` and `StoredIds`, so a user could be told that the store holds a build which the lookup cannot find.

Take a module `app.dll` whose only id folder is `5F3A1B2C188000`, containing a single file `.adding-42`. Under the present lines `StoredIds(root, "app.dll")` returns one element, `5F3A1B2C188000`, while `ListStore` gives no entry for that folder. With the new check it returns an empty vector, which agrees with the listing. Once the finished `app.dll` is in that folder as well, the id is reported again, whether or not `.adding-42` is still beside it.

For the cleanup I need a way to tell a leftover from the temporary file of an add running in another process. The name carries a random number and no process id, and a store may sit on a share used by several machines, so a process id would not settle it anyway. The time of the last write is the one usable signal. A file that is still being written keeps getting a fresh time, and the rename should follow soon after the last write.

I set the limit at 24 hours in `kLeftoverAge`. That is far longer than writing one module should take, and it leaves room for a file server whose clock differs from the local one by some hours. The cost of a generous limit is only that a leftover stays a day longer. If the file's time lies in the future, the computed age is negative, hence below the limit, and the file stays. If the time cannot be read at all, the file stays too.

As an example, suppose `app.dll/5F3A1B2C188000/.adding-42` was last written three days ago, and somebody adds a newer build of `app.dll`, which goes into a different id folder. At present nothing happens to `.adding-42`. With the change it is removed during that add. If it was last written ten minutes ago, it is left alone, because it may belong to a run that has not finished.

This example also shows why the sweep has to cover more than the target folder. Every build has its own code id, so a later add usually goes to a different id folder from the one with the leftover. Sweeping just the target folder would help only when the same build is added again. Walking the whole store on every add would catch more, but its cost grows with the number of modules and releases, and the store may be on a network. All id folders below the name being added are a sensible middle.

The sweep comes after the image is stored or found unchanged. `AddToStore` promises in its comment that a refusal leaves the store untouched, and a conflict or write failure returns before `Record` is reached. The drawback is that a full disk is not relieved by the sweep before the write is tried. I accept that, because keeping the promise about refusals is simpler to explain than an exception to it.

The debug file needs a call of its own when the image has a CodeView record, since it then lives under the debug link's name and not the image's. Without that record it goes into the image's id folder, which the first call has already covered, so I make the second call conditional on `info.hasCodeView`. It sits in the branch where the debug file was stored or unchanged. A debug file that ends as a note therefore does not trigger a sweep of its own folder.

I considered removing an id folder that becomes empty after the sweep. Another run may have just created that folder and not yet opened its temporary file there, and removing it at that moment would make that run's write fail. Leaving the empty folder is harmless once `StoredIds` ignores it, so the sweep removes files only. The check in `StoredIds` is needed in any case, because a leftover younger than a day stays in place and would otherwise still make its id look stored.

For `StoredIds` I count an id when its folder has any finished regular file, not only one with the module's own name. A folder that holds just the debug file is reported today and should go on being reported. A folder that cannot be read also stays in the result: nothing shows that it is empty, and it is reported today as well. A folder somebody made by hand and left empty does drop out, which fits the purpose of the function.

`ListStore` and the new check in `StoredIds` must agree on what a finished file is, so I move that test into one helper, `IsStoredFile`, which `ListStore` now calls. It keeps the same two conditions, a regular file and no temporary prefix, so the listing's contents and order stay as they are. `AddResult` has no suitable place to report the removed files. Its `notes` are for debug files that were not stored, so the cleanup is silent, and a leftover that cannot be deleted does not turn a good add into a failed one.

Tests should pin down both sides of the age limit by creating `.adding-` files in an id folder, setting their times with `fs::last_write_time`, and adding a different build of the same name: the file from three days ago is gone and the fresh one is still there. A further case should add a file that is refused and check that an old leftover survives. For `StoredIds`, one folder with only a temporary file must be left out, and one with a finished file beside a temporary one must be kept.

@@ -3,8 +3,11 @@
  * finds them again. AddToStore reads and checks a PE file, writes it under its code id through
  * PutFile, then follows its debug link to a file beside it and writes that under its debug id or,
  * without a CodeView record, beside the image. PutFile writes a randomly named temporary file in
- * the target folder and renames it into place, which is why listing skips names with the temporary
- * prefix. Every lookup goes through Entry, which tries the exact name, then a case-insensitive
+ * the target folder and renames it into place, which is why ListStore and StoredIds pass over names
+ * with the temporary prefix. An add cut off before the rename leaves its temporary file behind;
+ * AddToStore removes such files once they are a day old, from every id folder of the names it has
+ * just stored under.
+ * Every lookup goes through Entry, which tries the exact name, then a case-insensitive
  * match, and refuses names that could leave the folder.
  */
 #include "readers/dump/symbol_store.h"
@@ -35,8 +38,36 @@
   return text;
 }
 
-// Unfinished adds leave files beginning with this.
+// Temporary files begin with this; an add cut off before its rename leaves one behind.
 constexpr char kTemporaryPrefix[] = ".adding-";
+
+// A temporary file not written to for this long is taken for a leftover. Far longer than an add
+// should take, so that a running add keeps its file even when the clock of the machine that holds
+// the store is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsTemporary(const fs::path& path) {
+  // rfind from position 0 is a starts-with test for the temporary prefix.
+  return path.filename().u8string().rfind(kTemporaryPrefix, 0) == 0;
+}
+
+// Whether `item` is a finished file of the store: neither a folder nor the temporary file of an
+// add that is still running or was cut off.
+bool IsStoredFile(const fs::directory_entry& item) {
+  std::error_code ec;
+  return item.is_regular_file(ec) && !IsTemporary(item.path());
+}
+
+// Whether the id folder `folder` holds a finished file. An add that was cut off can leave a folder
+// with nothing but its temporary file in it.
+bool HoldsStoredFile(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStoredFile(*it)) return true;
+  }
+  // A folder that cannot be read is not known to be empty, so it counts as holding one.
+  return static_cast<bool>(ec);
+}
 
 // The entry of `folder` named `name`, matched exactly first, then ignoring
 // case; an empty path when there is none.
@@ -140,6 +171,34 @@
   if (put == Put::kUnchanged) result->unchanged.push_back(relative);
 }
 
+// Removes `item` when it is a temporary file older than kLeftoverAge. Whenever that is in doubt
+// the file stays.
+void RemoveIfLeftover(const fs::directory_entry& item) {
+  std::error_code ec;
+  if (!IsTemporary(item.path()) || !item.is_regular_file(ec)) return;
+  // Asked of the file itself: the time a directory entry carries can lag behind while another
+  // process is writing.
+  const fs::file_time_type written = fs::last_write_time(item.path(), ec);
+  if (ec) return;
+  // A time in the future gives a negative age, which keeps the file.
+  if (fs::file_time_type::clock::now() - written < kLeftoverAge) return;
+  // A leftover that cannot be removed does no harm; the next add of this name tries again.
+  fs::remove(item.path(), ec);
+}
+
+// Removes what cut-off adds left in the id folders of `name`. All of them are visited, not only the
+// one just written to: each build has its own id, so a later add seldom returns to the same folder.
+// Emptied id folders stay, since another run may be about to write into one.
+void RemoveLeftovers(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator ids(root / fs::u8path(name), ec), end; !ec && ids != end; ids.increment(ec)) {
+    std::error_code inner;
+    if (!ids->is_directory(inner)) continue;
+    for (fs::directory_iterator item(ids->path(), inner); !inner && item != end; item.increment(inner))
+      RemoveIfLeftover(*item);
+  }
+}
+
 }  // namespace
 
 std::string CheckStore(const fs::path& root, bool create) {
@@ -195,6 +254,8 @@
     return result;
   }
   Record(put, imagePath, &result);
+  // Only now, past the last refusal, since a refused add leaves the store as it was.
+  RemoveLeftovers(root, name);
 
   PeDebugInfo info = ReadPeDebugInfo(image);
   if (!info.hasDebugLink) return result;
@@ -224,6 +285,9 @@
     result.notes.push_back(problem + "; " + info.debugLink + " not stored");
   } else {
     Record(put, debugPath, &result);
+    // Without a CodeView record the debug file lies in the image's own folder, which has been
+    // cleared already.
+    if (info.hasCodeView) RemoveLeftovers(root, info.debugLink);
   }
   return result;
 }
@@ -242,8 +306,8 @@
       for (fs::directory_iterator item(ids->path(), leaf); !leaf && item != end; item.increment(leaf)) {
         std::error_code typeError;
         std::string fileName = item->path().filename().u8string();
-        // rfind from position 0 is a starts-with test for the temporary prefix.
-        if (!item->is_regular_file(typeError) || fileName.rfind(kTemporaryPrefix, 0) == 0) continue;
+        // Temporary files and anything that is no regular file are left out.
+        if (!IsStoredFile(*item)) continue;
         StoredFile stored;
         stored.path = names->path().filename().u8string() + "/" + ids->path().filename().u8string() + "/" + fileName;
         // On error this overload returns the all-ones uintmax_t value as the size.
@@ -278,7 +342,9 @@
   return id.empty() ? fs::path() : Entry(id, debugName);
 }
 
-// Only folder names count; empty when the name is not stored or its folder cannot be read.
+// Only the names of folders count, and only of those with a finished file in them, so that an add
+// that was cut off does not pass for a stored build. Empty when the name is not stored or its
+// folder cannot be read.
 std::vector<std::string> StoredIds(const fs::path& root, const std::string& name) {
   std::vector<std::string> ids;
   fs::path folder = Entry(root, name);
@@ -286,7 +352,8 @@
   if (folder.empty()) return ids;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) ids.push_back(it->path().filename().u8string());
+    if (!it->is_directory(typeError) || !HoldsStoredFile(it->path())) continue;
+    ids.push_back(it->path().filename().u8string());
   }
   std::sort(ids.begin(), ids.end());
   return ids;
